Make sure that whatever GlyphFitStore::Add writes is a file the next run can use. Today a placement with an empty key or with a number outside the accepted range is written anyway, and the next read then rejects the whole file, so every other font's measurement is lost with it. The 1024-placement limit also fails once the store's own map holds the file's contents, so the file keeps growing. A written file should stay within the count and byte limits and contain only readable placements. Within a run, Find should keep returning what was added.

The reading side of this store is strict and the writing side is not. ReadFile turns away a placement whose name is empty, whose pixel size is outside 1 to 1000, whose baseline is outside -1000 to 1000, or whose indent is outside 0 to 1000, and it does so by returning an empty map for the entire file. Add applies none of these rules. It formats whatever it is handed, gives it a valid check value and writes it beside the good placements.

Take Add("m", {12, 10, -1, "Face B"}) on a file that already holds a few good placements. The present code writes a line for "m" with an indent of -1 and a correct check. On the next read the check matches, Number(fields[3], 0, 1000) yields nothing, and ReadFile returns an empty map, so the good placements are gone as well. The next Add from a fresh store then merges with nothing and replaces the file, which makes the loss permanent.

The second problem is the count limit. The comment says that past 1024 placements the file starts again from this run's own, and the code does that with merged = fits_. However, Add ends with fits_ = std::move(merged), so after one ordinary addition fits_ already contains everything that was in the file. From then on, falling back to fits_ discards nothing that came from there.

Numbers make this plain. Suppose the file holds 1023 placements and a fresh store adds two new keys. The first Add gives 1024, which is allowed, and fits_ takes all of them. The second Add makes both fits_ and merged 1025 entries long; the test merged.size() > largestFile is true, merged becomes fits_, and 1025 lines are written. The third writes 1026. The painting code looks a key up before it adds one, and that lookup probably fills fits_ from the file too, so even the first addition of a run is likely to miss the limit.

Growth matters for more than disk space. ReadFile passes largestFileBytes to ReadCacheFile, which refuses a longer file outright. A file that keeps growing eventually crosses that bound and is then ignored as a whole, and until then each addition parses and rewrites all of it. Nothing in Add compares the text it builds with that byte limit either.

For the first problem I want a single statement of what a readable placement is, used in both directions. ReadsBack takes a name and a StoredGlyphFit and holds the three ranges and the empty-name rule. Number then only has to parse an int, and ReadFile builds the placement and asks ReadsBack about it. The set of accepted files stays the same: a size of 0 or 1001 still fails, only one step later. Repeating the ranges inside Add would also work today, but the two copies could drift apart, and that is exactly the kind of disagreement that causes the loss here.

Clamping a bad number into range would be worse than leaving it out, because the next run would trust a placement that nobody measured. An unreadable placement therefore stays in fits_, where Find can still return it during this run, and stays out of the file. If the placement being added is itself unreadable, there is nothing new to store, so I do not touch the file at all. A later good addition skips the unreadable one while building the text and is written normally.

For the limit, the obvious remedy is to remember which keys this run added, but that needs a new member and so a change to the class declaration. Trimming the map from one end is possible without one, but the map is ordered by key, so the same fonts would lose their placements every time for no better reason than their names. I prefer to use the file itself as the record of what has been kept since it started again.

FileText builds the whole text for a map and returns nothing when the count passes largestFile or the text passes largestFileBytes. Add tries the union of fits_ and the file first, then fits_ alone, which are the two choices it has today, in the same order. If both are too large, it uses the added placement together with what the file holds now, and if even that is too large, the added placement alone. In the example, the second Add leaves one placement in the file and the third leaves two, so the file fills up again with what this run measures.

In that restart case I leave fits_ as it is. Replacing it with the short map would make Find forget fonts that this run has already measured and force the expensive measurement again. The cost is that fits_ may go beyond 1024 entries in memory, which it already does today. When the union fits, fits_ takes it over as before, and because insert does not overwrite existing keys, the store's own value still wins over the file's for the same key.

The byte limit has one corner of its own. A single key or face so long that its line alone exceeds largestFileBytes leaves all four attempts empty, and then nothing is written and the existing file survives. Such an entry stays in fits_ and makes the first two attempts fail from then on, but later additions still reach the file through the third. The comparison is strict on both sides of the boundary: a text of exactly largestFileBytes is written, and ReadCacheFile accepts a file of at most that size.

Tests should pin down both failures. One adds a good placement and then one with an indent of -1, checks that the same store finds both, and checks that a new store finds the good one and not the other; an empty key deserves the same case. Another starts from 1023 placements, adds three through one store, and checks that a new store finds the last two and none of the old ones, while the first store still finds them all. Ordinary merging between two instances below the limit should behave as it does now.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view header = "serviora glyph fits\t";
 
-// Past this many placements (fonts at many print sizes) the file starts
-// again from this run's own.
+// The most placements an addition writes (fonts at many print sizes reach
+// it). Past it the file starts again from the store's own or, where those
+// alone are too many, from the added one, and fills up from there.
 constexpr std::size_t largestFile = 1024;
 // A file past this is not one this code wrote: its lines (a font's name,
 // its cell, its face's name and revision) are far shorter.
@@ -29,11 +30,11 @@
     return text;
 }
 
-std::optional<int> Number(std::string_view field, int low, int high) {
+std::optional<int> Number(std::string_view field) {
     int value = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -63,6 +64,28 @@
     }
 }
 
+// Whether a placement is one the file may hold. Reading refuses the whole
+// file over one that is not, so writing leaves such a placement out.
+bool ReadsBack(const std::string& name, const StoredGlyphFit& fit) {
+    return !name.empty() && fit.pixelSize >= 1 && fit.pixelSize <= 1000 && fit.baseline >= -1000 &&
+           fit.baseline <= 1000 && fit.indent >= 0 && fit.indent <= 1000;
+}
+
+// The file's text for those of `fits` that read back; nothing when they are
+// more than the file may hold, in number or in bytes.
+std::optional<std::string> FileText(const std::string& version, const std::map<std::string, StoredGlyphFit>& fits) {
+    std::string bytes = std::string(header) + version + "\n";
+    std::size_t count = 0;
+    for (const auto& [name, fit] : fits) {
+        if (!ReadsBack(name, fit)) continue;
+        const std::string line = name + "\t" + std::to_string(fit.pixelSize) + "\t" + std::to_string(fit.baseline) +
+                                 "\t" + std::to_string(fit.indent) + "\t" + fit.face;
+        bytes += line + "\t" + CheckOf(version, line) + "\n";
+        if (++count > largestFile || bytes.size() > largestFileBytes) return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 GlyphFitStore::GlyphFitStore(AnsiString fileName, std::string version)
@@ -80,11 +103,13 @@
         if (lastTab == std::string_view::npos || lines[i].substr(lastTab + 1) != CheckOf(version_, lines[i].substr(0, lastTab)))
             return {};
         const std::vector<std::string_view> fields = Split(lines[i].substr(0, lastTab), '\t');
-        if (fields.size() != 5 || fields[0].empty()) return {};
-        const std::optional<int> size = Number(fields[1], 1, 1000), baseline = Number(fields[2], -1000, 1000),
-                                 indent = Number(fields[3], 0, 1000);
+        if (fields.size() != 5) return {};
+        const std::optional<int> size = Number(fields[1]), baseline = Number(fields[2]), indent = Number(fields[3]);
         if (!size || !baseline || !indent) return {};
-        fits[std::string(fields[0])] = {*size, *baseline, *indent, std::string(fields[4])};
+        const std::string name(fields[0]);
+        StoredGlyphFit fit{*size, *baseline, *indent, std::string(fields[4])};
+        if (!ReadsBack(name, fit)) return {};
+        fits[name] = std::move(fit);
     }
     return fits;
 }
@@ -103,20 +128,27 @@
 void GlyphFitStore::Add(const std::string& key, StoredGlyphFit fit) {
     std::lock_guard lock(mutex_);
     read_ = true;
-    Fits merged = ReadFile();
+    const Fits inFile = ReadFile();
+    const std::string name = OneField(key);
     fit.face = OneField(std::move(fit.face));
-    fits_[OneField(key)] = std::move(fit);
-    for (const auto& [name, placement] : fits_) merged[name] = placement;
-    if (merged.size() > largestFile) merged = fits_;
-    std::string bytes = std::string(header) + version_ + "\n";
-    for (const auto& [name, placement] : merged) {
-        const std::string line = name + "\t" + std::to_string(placement.pixelSize) + "\t" +
-                                 std::to_string(placement.baseline) + "\t" + std::to_string(placement.indent) + "\t" +
-                                 placement.face;
-        bytes += line + "\t" + CheckOf(version_, line) + "\n";
+    fits_[name] = fit;
+    Fits merged = fits_;
+    merged.insert(inFile.begin(), inFile.end());
+    std::optional<std::string> bytes = FileText(version_, merged);
+    if (bytes)
+        fits_ = std::move(merged);
+    else
+        bytes = FileText(version_, fits_);
+    if (!bytes) {
+        // fits_ holds what was read from the file too, and is too much for
+        // it: the file starts again from the added placement, or goes on
+        // from an earlier such start. This run still finds all of fits_.
+        Fits restarted = {{name, fit}};
+        bytes = FileText(version_, restarted);
+        restarted.insert(inFile.begin(), inFile.end());
+        if (std::optional<std::string> continued = FileText(version_, restarted)) bytes = std::move(continued);
     }
     // The placements steer where every text is drawn: the folder and the
     // file are the user's alone, whatever the umask.
-    WriteCacheFile(fileName_, bytes);
-    fits_ = std::move(merged);
+    if (bytes && ReadsBack(name, fit)) WriteCacheFile(fileName_, *bytes);
 }
